The progress dialog test for a failing or prematurely ended rebuild stream also passes if the dialog gives up on the first unfinished event. It should prove that the rebuild was still under way when the stream ended. Both scripted-stream tests should confirm that the dialog has closed.

The early-end test calls `top<RebuildProgressDialog>()` just to finish the opening transition and discards the pointer. It then adds an event of 1 of 2 and, with no event processing in between, an error or a close. Its final checks ask whether `result` finished and whether it is empty. A dialog that closed without a result on the 1 of 2 event would give the same answer, so the test cannot tell which input ended the dialog.

I want the test to observe the intermediate state before it ends the stream. For the event 1 of 2, the present lines check nothing specific to that event. The new lines wait until the ring is determinate, then require the dialog to be on top, the label to read "50%" and `result` to be unfinished. If the dialog wrongly closed on that event, the present test would pass, while the new `ASSERT_NE` on `top<RebuildProgressDialog>()` fails before any error or close is sent.

A single `pumpEvents()` would be shorter, but it assumes that the dialog has subscribed and handled the event after one round. `settleUntil` drops that assumption. A dialog that closes too early may also be deleted, so I hold it in a `QPointer` and let the wait end when the pointer becomes null. Without that, the faulty case would either read a dead object or wait for the full time limit. The `ASSERT_NE` comes before the label is read for the same reason.

The finished-event test has a smaller gap: it checks the returned count of 42, but not that the dialog has left the screen. A finished `result` strongly suggests it, because a route's result completes once the route stops being active, yet closing is part of what both tests are about. After `settle(result)`, `top<RebuildProgressDialog>()` should therefore be null in both. None of this needs a change to the dialog, which should already behave this way.

@@ -271,6 +271,7 @@
   ASSERT_TRUE(settle(result));
   ASSERT_TRUE(result.result().has_value());
   EXPECT_EQ(result.result()->reencrypted, 42u);
+  EXPECT_EQ(top<RebuildProgressDialog>(), nullptr) << "the dialog closed";
 }
 
 // An error and an early end of the stream must both close the dialog with an empty result, which
@@ -280,15 +281,23 @@
     SCOPED_TRACE(withError);
     auto vault = std::make_shared<ScriptedRebuildVault>();
     auto result = showVaultDialog<RebuildEvent>(navigator_, new RebuildProgressDialog(vault, "pw", "new"));
-    // Called for its side effect: it completes the opening transition before events arrive.
-    top<RebuildProgressDialog>();
+    // Guarded, because a dialog that wrongly closed on the first event may be deleted already.
+    QPointer<RebuildProgressDialog> dialog(top<RebuildProgressDialog>());
+    ASSERT_FALSE(dialog.isNull());
     vault->events->add(RebuildEvent{1, 2, false, 0});
+    // The rebuild must be seen under way first; otherwise an empty result could come from this
+    // event and not from the end of the stream.
+    ASSERT_TRUE(settleUntil([&] { return !dialog || dialog->ring()->isDeterminate(); }));
+    ASSERT_NE(top<RebuildProgressDialog>(), nullptr) << "an unfinished event keeps the dialog open";
+    EXPECT_EQ(dialog->percentLabel()->text(), QStringLiteral("50%"));
+    EXPECT_FALSE(result.isFinished());
     if (withError)
       vault->events->addError(std::runtime_error("core failed"));
     else
       vault->events->close();
     ASSERT_TRUE(settle(result));
     EXPECT_FALSE(result.result().has_value());
+    EXPECT_EQ(top<RebuildProgressDialog>(), nullptr) << "the dialog closed";
   }
 }
 
